The T=0 transport tests script the exchanges carefully but often ignore what comes back. The case 4 length test discards its responses, and the 1000-byte collection test uses three identical rounds, so a reordered or repeated round would pass. Length limits are thin too. Please make these tests check the returned bytes and status words. They should also cover 255 data bytes, case 2 lengths up to 256 in both forms, an expected length of 257, class zero after 61xx, and a card that goes silent after sending some data. No existing check may be weakened.

These tests guard two things: the bytes that go to the card and the response that the caller receives. The present lines are strong on the first and uneven on the second. The fake reader fails a test when a command differs from the script, so a wrong GET RESPONSE length is caught. A wrong response is caught only where a test looks at it, and several do not.

The clearest case is `Case4MoreDataAsksForTheSmallerNonZeroLength`. It runs three commands, and each calls `channel->Transmit` without keeping the result. The scripted GET RESPONSE answers are a bare `9000`, so there are no data bytes that could be compared either. With `ne` 0x10 and a card answering `611C`, the test proves that `00C0000010` is sent and nothing more. If the transport then returned the earlier `611C` instead of the final status word, this test would still pass.

I want that test to use a table of `ne`, status word and resulting length. For the same input the card now returns sixteen bytes of 0x5A followed by `9000`, and the test compares both the data and the status word. The three existing combinations stay in the table with the same expected lengths, so the old coverage is kept and each combination gains two checks.

The table form also makes it cheap to fill in the missing combinations of the same rule. The comment in the present code says that 0 stands for 256 on either side. I add `ne` 0x100 against `611C`, which must give 1C just as `ne` 0 does. I add `ne` 0x1C against `611C`, where both sides are equal. I also add `ne` 0 against `6100`, where both sides mean 256 and P3 goes out as 00. In that last row the card returns 256 bytes, which with the status word makes 258 and fits the 512-byte receive buffer of a command sent in short form.

`ExtendedCase2CollectsUntilNeBytes` has a different weakness. Its three full rounds all return the same `chunk` of 0x11, and the final checks look at the size and the last byte. Suppose the collector put the first round where the third belongs. The result would still hold 1000 bytes and end in 0x22, so the test would pass with wrong content. When the rounds carry 0x11, 0x12 and 0x13, the same mistake produces a sequence that differs from the expected one.

So I build the expected bytes alongside the script and compare the whole answer. The size check and the last-byte check stay. They are implied by the full comparison, but they give a short failure message, and keeping them makes it plain that nothing is loosened. The commands remain `00B0000000`, three times `00C0000000`, and `00C00000E8` for the 232 bytes that are left.

That test also builds each GET RESPONSE answer with an immediately invoked lambda that copies a vector and pushes two status bytes. The same pattern is written out four times there, and once more by hand for the 300-byte answer. A small fixture helper that takes a count, a value and a status word replaces all of these. A second helper builds the READ BINARY command, and a third sends a command through the protocol alone. The third is needed because the channel follows a 61xx answer with its own GET RESPONSE, which would disturb a test of the collector's final status.

The part about a card sending more than asked currently checks that 300 bytes are cut to a size of 290. I compare against 290 bytes of 0x33 instead, which includes the size, and I also check that the status word is still `6100`. The 1000-byte test already expects the protocol to hand back the final 61xx unchanged once `ne` is reached, so the same result should hold here.

The lower edge of collecting deserves its own test. The lines here use 1000, 300 and 290 as expected lengths, while 257 is the first length that does not fit a single one-byte Le. I script 256 bytes with `6105` for the first answer. One byte is still wanted and the card offers five, so the next command must be `00C0000001`. The result is 256 bytes of 0x11 followed by one 0x22. A collector that trusted the card's count would ask for 05 and fail.

For lengths that do fit, the present test covers extended case 2 with 256 only. I add a loop over 1, 0x10, 0xFF and 0x100 in both the short and the extended form. The wire bytes must be the same for both forms, with P3 equal to the low byte of the length, so 0x100 becomes 00. The existing test stays because its card answers a single byte where 256 were requested, and my loop always returns the full length.

Case 3 has a matching limit on the data side. An extended command with 256 data bytes is already expected to be refused, but the largest size that should still pass is not covered. I send 255 bytes in both forms and expect `00D60000`, then FF, then the data. Together with the refusal this fixes the boundary from both sides, so an off-by-one comparison in the transport fails one of the two tests.

`GetResponseUsesClassZeroWhateverTheCommandsClass` exercises only the path where the card answers `9000` to the data. A 61xx answer is probably handled by a separate branch, because the length is worked out differently there. I add the same 0x80 command answered with `6108` and expect class 00 again. The resend after `6C20` also gets a status check next to its data check, since its comment says that the answer comes back as is.

`CardAnnouncingDataItNeverSendsDoesNotHang` covers a card that sends no data at all. Its comment states a wider rule, namely that a GET RESPONSE answer with 61xx and no data raises an error. A guard that only asked whether anything had been collected so far would satisfy the present test and loop once two bytes were held. I add a second command whose first answer is `0102 6110` and whose next answer is a bare `6110`, and expect `SCIOException` again. The comment about two scripted exchanges then has to say that it means two per command.

I considered parameterised tests for the tables, but plain loops with `SCOPED_TRACE` suit this fixture better. One opened channel serves all rows, as the present case 4 test already does with three commands, and the trace names the failing row. What I still have to confirm is that the new expectations hold against the transport itself. They follow from rules that the existing tests and comments state, so a failure would more likely point at a fault in the transport than at a wrong expectation.

@@ -25,6 +25,24 @@
   // Every test starts with a channel already opened for T=0.
   void SetUp() override { Open(kProtocolT0); }
 
+  // An answer of count bytes, all of the given value, followed by the status word.
+  static ByteArray Filled(std::size_t count, std::uint8_t value, std::uint16_t sw) {
+    ByteArray answer(count, value);
+    answer.push_back(static_cast<std::uint8_t>(sw >> 8));
+    answer.push_back(static_cast<std::uint8_t>(sw & 0xFF));
+    return answer;
+  }
+
+  // READ BINARY from offset 0, a case 2 command expecting ne bytes.
+  static CommandAPDU Read(std::uint16_t ne, bool extended) {
+    return CommandAPDU(0x00, 0xB0, 0x00, 0x00, ne, extended);
+  }
+
+  // The answer of the T=0 protocol alone, before the channel adds its own 61xx handling.
+  ResponseAPDU TransmitByProtocol(const CommandAPDU& command) {
+    return SmartCardIO::TransportProtocol::GetInstance(kProtocolT0).Transmit(*channel, command);
+  }
+
   // Returns the refusal text, or "(sent)" when Transmit raised nothing, so a test can compare
   // messages directly.
   std::u16string ErrorOf(const CommandAPDU& command) {
@@ -61,17 +79,27 @@
 // The GET RESPONSE length is the smaller of ne and the card's 61xx count, each with 0 read as 256.
 // So min(256, 0x1C) gives 1C, min(0x10, 0x1C) gives 10, and min(0x80, 256) gives 80.
 TEST_F(T0Test, Case4MoreDataAsksForTheSmallerNonZeroLength) {
-  pcsc.ExpectApdu("00A40400 02 3F00", "611C");
-  pcsc.ExpectApdu("00C000001C", "9000");  // ne 0 stands for 256: the card's 1C is smaller
-  channel->Transmit(CommandAPDU(0x00, 0xA4, 0x04, 0x00, Hex("3F00"), 0, false));
-
-  pcsc.ExpectApdu("00A40400 02 3F00", "611C");
-  pcsc.ExpectApdu("00C0000010", "9000");  // the command's own ne is smaller
-  channel->Transmit(CommandAPDU(0x00, 0xA4, 0x04, 0x00, Hex("3F00"), 0x10, false));
-
-  pcsc.ExpectApdu("00A40400 02 3F00", "6100");
-  pcsc.ExpectApdu("00C0000080", "9000");  // 6100 stands for 256 bytes
-  channel->Transmit(CommandAPDU(0x00, 0xA4, 0x04, 0x00, Hex("3F00"), 0x80, false));
+  const struct {
+    std::uint16_t ne;
+    std::uint16_t status;  // the card's 61xx
+    std::uint16_t length;  // what GET RESPONSE asks for; 256 travels as 00
+  } rows[] = {
+      {0, 0x611C, 0x1C},      // ne 0 stands for 256: the card's 1C is smaller
+      {0x100, 0x611C, 0x1C},  // 256 written out behaves the same
+      {0x10, 0x611C, 0x10},   // the command's own ne is smaller
+      {0x80, 0x6100, 0x80},   // 6100 stands for 256 bytes
+      {0x1C, 0x611C, 0x1C},   // both are equal
+      {0, 0x6100, 0x100},     // both stand for 256
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "ne " << row.ne << ", SW2 " << (row.status & 0xFF));
+    pcsc.ExpectApdu(Hex("00A40400 02 3F00"), Filled(0, 0, row.status));
+    pcsc.ExpectApdu(ByteArray{0x00, 0xC0, 0x00, 0x00, static_cast<std::uint8_t>(row.length)},
+                    Filled(row.length, 0x5A, 0x9000));
+    const ResponseAPDU answer = channel->Transmit(CommandAPDU(0x00, 0xA4, 0x04, 0x00, Hex("3F00"), row.ne, false));
+    EXPECT_EQ(answer.data(), ByteArray(row.length, 0x5A));
+    EXPECT_EQ(answer.sw(), 0x9000);
+  }
   EXPECT_TRUE(pcsc.ScriptDone());
 }
 
@@ -83,6 +111,11 @@
 
 TEST_F(T0Test, GetResponseUsesClassZeroWhateverTheCommandsClass) {
   pcsc.ExpectApdu("80CA0000 01 01", "9000");
+  pcsc.ExpectApdu("00C0000008", "9000");
+  channel->Transmit(CommandAPDU(0x80, 0xCA, 0x00, 0x00, Hex("01"), 8, false));
+
+  // The same when the card announces the length itself.
+  pcsc.ExpectApdu("80CA0000 01 01", "6108");
   pcsc.ExpectApdu("00C0000008", "9000");
   channel->Transmit(CommandAPDU(0x80, 0xCA, 0x00, 0x00, Hex("01"), 8, false));
   EXPECT_TRUE(pcsc.ScriptDone());
@@ -109,6 +142,18 @@
   EXPECT_TRUE(pcsc.ScriptDone());
 }
 
+// 255 bytes are the most a one-byte Lc can announce, and both forms send them that way.
+TEST_F(T0Test, Case3Carries255BytesInEitherForm) {
+  ByteArray wire = Hex("00D60000 FF");
+  wire.insert(wire.end(), 255, 0x01);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "short");
+    pcsc.ExpectApdu(wire, Hex("9000"));
+    EXPECT_EQ(channel->Transmit(CommandAPDU(0x00, 0xD6, 0x00, 0x00, ByteArray(255, 1), extended)).sw(), 0x9000);
+  }
+  EXPECT_TRUE(pcsc.ScriptDone());
+}
+
 // Extended case 4 and case 3 with 256 data bytes have no short T=0 form, and an unknown case
 // number fails too. None of them reaches the reader.
 TEST_F(T0Test, UnsupportedFormsAreRefusedBeforeAnyTransfer) {
@@ -119,6 +164,20 @@
   EXPECT_EQ(pcsc.Count(Fakes::Call::Transmit), 0u);
 }
 
+// A length up to 256 travels in P3 whichever form was asked for, with 256 written as 00.
+TEST_F(T0Test, Case2LengthTravelsInP3InEitherForm) {
+  for (const bool extended : {false, true}) {
+    for (const std::uint16_t ne : {0x01, 0x10, 0xFF, 0x100}) {
+      SCOPED_TRACE(::testing::Message() << (extended ? "extended" : "short") << ", ne " << ne);
+      pcsc.ExpectApdu(ByteArray{0x00, 0xB0, 0x00, 0x00, static_cast<std::uint8_t>(ne)}, Filled(ne, 0x5A, 0x9000));
+      const ResponseAPDU answer = channel->Transmit(Read(ne, extended));
+      EXPECT_EQ(answer.data(), ByteArray(ne, 0x5A));
+      EXPECT_EQ(answer.sw(), 0x9000);
+    }
+  }
+  EXPECT_TRUE(pcsc.ScriptDone());
+}
+
 TEST_F(T0Test, ExtendedCase2UpTo256TravelsAsShortCase2) {
   pcsc.ExpectApdu("00B0000000", "AA 9000");
   EXPECT_EQ(channel->Transmit(CommandAPDU(0x00, 0xB0, 0x00, 0x00, 256, true)).data(), Hex("AA"));
@@ -127,21 +186,36 @@
 
 TEST_F(T0Test, ExtendedCase2CollectsUntilNeBytes) {
   // 1000 bytes: Le 00, then GET RESPONSE rounds while the card answers 61xx.
-  const ByteArray chunk(256, 0x11);
   // 3 × 256 + 232 = 1000: three full rounds, then one round for what is left.
-  const ByteArray tail(232, 0x22);
+  ByteArray expected;
   pcsc.ExpectApdu(Hex("00B0000000"), Hex("6100"));  // no data yet, 256 more waiting
-  pcsc.ExpectApdu(Hex("00C0000000"), [&] { ByteArray a = chunk; a.push_back(0x61); a.push_back(0x00); return a; }());
-  pcsc.ExpectApdu(Hex("00C0000000"), [&] { ByteArray a = chunk; a.push_back(0x61); a.push_back(0x00); return a; }());
-  pcsc.ExpectApdu(Hex("00C0000000"), [&] { ByteArray a = chunk; a.push_back(0x61); a.push_back(0x00); return a; }());
+  // Each round has its own value, so a repeated or misplaced round shows.
+  for (const std::uint8_t value : {0x11, 0x12, 0x13}) {
+    pcsc.ExpectApdu(Hex("00C0000000"), Filled(256, value, 0x6100));
+    expected.insert(expected.end(), 256, value);
+  }
   // 232 remain: the round asks for no more than that.
-  pcsc.ExpectApdu(Hex("00C00000E8"), [&] { ByteArray a = tail; a.push_back(0x61); a.push_back(0x10); return a; }());
+  pcsc.ExpectApdu(Hex("00C00000E8"), Filled(232, 0x22, 0x6110));
+  expected.insert(expected.end(), 232, 0x22);
   // The protocol alone: the channel would follow the final 61 10 with its own GET RESPONSE.
-  const ResponseAPDU answer = SmartCardIO::TransportProtocol::GetInstance(kProtocolT0)
-                                  .Transmit(*channel, CommandAPDU(0x00, 0xB0, 0x00, 0x00, 1000, true));
+  const ResponseAPDU answer = TransmitByProtocol(Read(1000, true));
+  EXPECT_EQ(answer.data(), expected);
   EXPECT_EQ(answer.data().size(), 1000u);
   EXPECT_EQ(answer.data().back(), 0x22);
   EXPECT_EQ(answer.sw(), 0x6110);
+  EXPECT_TRUE(pcsc.ScriptDone());
+}
+
+// 257 is the first ne that one Le byte cannot ask for. After 256 bytes one is still wanted, so the
+// next round asks for 01 although the card offers five.
+TEST_F(T0Test, ExtendedCase2Of257AsksForTheLastByteAlone) {
+  pcsc.ExpectApdu(Hex("00B0000000"), Filled(256, 0x11, 0x6105));
+  pcsc.ExpectApdu("00C0000001", "22 9000");
+  ByteArray expected(256, 0x11);
+  expected.push_back(0x22);
+  const ResponseAPDU answer = channel->Transmit(Read(257, true));
+  EXPECT_EQ(answer.data(), expected);
+  EXPECT_EQ(answer.sw(), 0x9000);
   EXPECT_TRUE(pcsc.ScriptDone());
 }
 
@@ -156,12 +230,10 @@
   EXPECT_EQ(answer.sw(), 0x9000);
 
   // A card sending more than asked does not grow the answer past ne.
-  ByteArray big(300, 0x33);
-  big.push_back(0x61);
-  big.push_back(0x00);
-  pcsc.ExpectApdu(Hex("00B0000000"), big);
-  const auto& t0 = SmartCardIO::TransportProtocol::GetInstance(kProtocolT0);
-  EXPECT_EQ(t0.Transmit(*channel, CommandAPDU(0x00, 0xB0, 0x00, 0x00, 290, true)).data().size(), 290u);
+  pcsc.ExpectApdu(Hex("00B0000000"), Filled(300, 0x33, 0x6100));
+  const ResponseAPDU cut = TransmitByProtocol(Read(290, true));
+  EXPECT_EQ(cut.data(), ByteArray(290, 0x33));
+  EXPECT_EQ(cut.sw(), 0x6100);
   EXPECT_TRUE(pcsc.ScriptDone());
 }
 
@@ -181,17 +253,23 @@
 TEST_F(T0Test, ExtendedCase2FirstAnswerWithoutMoreDataIsReturned) {
   pcsc.ExpectApdu("00B0000000", "6C20");
   pcsc.ExpectApdu("00B0000020", "0102 9000");
-  EXPECT_EQ(channel->Transmit(CommandAPDU(0x00, 0xB0, 0x00, 0x00, 300, true)).data(), Hex("0102"));
+  const ResponseAPDU resent = channel->Transmit(Read(300, true));
+  EXPECT_EQ(resent.data(), Hex("0102"));
+  EXPECT_EQ(resent.sw(), 0x9000);
   pcsc.ExpectApdu("00B0000000", "6982");
   EXPECT_EQ(channel->Transmit(CommandAPDU(0x00, 0xB0, 0x00, 0x00, 300, true)).sw(), 0x6982);
   EXPECT_TRUE(pcsc.ScriptDone());
 }
 
 // A 61xx GET RESPONSE answer that adds no data raises an error instead of repeating, and only two
-// exchanges are scripted.
+// exchanges are scripted per command. The second card falls silent after sending two bytes.
 TEST_F(T0Test, CardAnnouncingDataItNeverSendsDoesNotHang) {
   pcsc.ExpectApdu("00B0000000", "6110");
   pcsc.ExpectApdu("00C0000010", "6110");
   EXPECT_THROW(channel->Transmit(CommandAPDU(0x00, 0xB0, 0x00, 0x00, 300, true)), SCIOException);
-  EXPECT_TRUE(pcsc.ScriptDone());
-}
+
+  pcsc.ExpectApdu("00B0000000", "0102 6110");
+  pcsc.ExpectApdu("00C0000010", "6110");
+  EXPECT_THROW(channel->Transmit(Read(300, true)), SCIOException);
+  EXPECT_TRUE(pcsc.ScriptDone());
+}
